The course of a save in CPDF_Creator is hard to follow, and a finished save leaves remains behind. The stage that skips the old objects works by pretending to be another stage. End keeps the whole offset table, the counters and the metadata pointer until the next save or destruction. It also does nothing to protect errno, although SaveToPath promises the errno of the failing call. I want the stage order, including the skip, readable in one place. End should return the per-save state to its initial values, free its tables and keep errno. Output and Step's return values must stay the same.

The state machine has two halves that only make sense together. RunStage executes the current stage, and Step decides what comes next by adding one to `stage_`. That works while every stage is followed by its numeric neighbour, but kObjects is a fork: an append save, or a document without a parser, has to go straight to kNewObjects. The present code gets there by setting `stage_` to kOldObjects inside RunStage, so that the increment in Step lands one further on.

With WRITE_APPEND set, the present lines go like this. RunStage is entered with `stage_` at kObjects, assigns kOldObjects, which is 5, and answers kNext. Step then adds one and reaches kNewObjects, which is 6. The comment has to spell out both numbers to make this understandable, and it becomes wrong as soon as the enum gains a stage. For a moment `stage_` also names a stage that is never going to run.

I want each case in RunStage to name its successor. The switch sets a local `next`, and after the switch `stage_` takes that value and `resumeIndex_` goes to 0, but only when the stage answered kNext. For the append example, `next` is kNewObjects directly. For a parsed document without WRITE_APPEND it is kOldObjects, as it effectively is today. The condition is the exact negation of `append || !parser_`, so the fork itself does not change.

A smaller alternative is to leave the increment in Step and treat kObjects there as a special case. That removes the pretence, but the order would still be split between an enum, an increment and an exception. With nine stages, a switch that reads from kStart to kDone is short enough, and a future fork would be written the same way as this one.

Once RunStage moves `stage_` itself, Step reduces to a loop that runs while the answer is kNext and kDone is not reached. A pause returns `stage_`, which has not moved, so the number a caller gets is the same as now: a save that pauses among the old objects still answers 5, and the next call re-enters that stage with its `resumeIndex_` intact. The test support drives a save with a loop that calls Step while the result is positive, and that protocol holds.

The two other results of Step are 0 and -1, and today each has its own copy of the ending: set `stage_` to kIdle, call End, return. End already sets `stage_` to kIdle, behind a test that makes no difference. I call End once after the loop and derive the return value from the last result. Leaving the loop with kNext means that kDone was reached, so that case is 0, and what remains is kFail and gives -1.

The second problem is what End leaves behind. It resets the object stream writer, the copier, `membersLeft_`, `newObjects_` and `idArray_`, but not `offsets_`, the offsets and counters, or `metadata_`. Begin compensates for part of this by zeroing its own list of fields. So the state of a save is cleared in two places with different lists, and a new field can easily be forgotten in one of them. `metadata_` is in neither list and keeps pointing at a stream of the document after the save is over.

The offset table is the part that costs memory. Begin sizes it to the last object number plus one, so a document whose last number is 120 gets 121 slots of eight bytes, and a document with two million objects gets about 16 MB. Under the present lines that table stays allocated after End for as long as the creator lives or until another save reassigns it. With the new lines it is gone when End returns.

Calling clear() on the vector would not be enough, because the standard does not promise that it returns the storage, and in practice it keeps the capacity. A small file-local template swaps the container with an empty one instead. It serves the two vectors and the `membersLeft_` map alike. It needs no access to the class, so it can live in an anonymous namespace and the header stays as it is.

With End complete, Begin should not keep a list of its own. It cannot simply call End, though, because End would also release the output that has just been attached. So Begin sets `archive_` and `targetFile_` aside, calls End, and puts them back. With both null, neither Clear call in End runs, so the output is untouched. A side effect is that calling Begin again while a stepwise save is open now also drops the old object stream writer, the copier and `membersLeft_`, which the present Begin leaves in place.

The third point is errno. SaveToPath is documented to answer false with the errno of the failing call, and the archive's Clear is documented to keep it. End, however, destroys the object stream writer and the copier before that Clear, and frees more memory after it, with nothing guarding the value. If a write fails with ENOSPC and one of those releases sets errno, the caller sees the wrong reason. I save errno on entry to End and restore it as the last statement, which covers everything End does.

Some things deliberately survive End. `crypto_` and the fact that the save was re-keyed are readable through public accessors, so they are not state to wipe. I do clear `flags_`. BuildFileIdentifiers and RecordConnectedEntries run early in Begin, and if either of them reads `flags_`, a second save would now see the same 0 as a first one. I still have to check that they do not rely on the old value.

One assumption needs a look before I rely on it: the stage functions must not assign `stage_` themselves. Today such an assignment would feed into the increment, whereas the explicit successor would overwrite it. The comment at kObjects describes the trick as something done in RunStage, so probably no other stage uses it, but a search for assignments to `stage_` settles the question. The remark on StreamContext also needs a correction, since `metadata_` now has an end to its validity as well as a beginning.

A test should pin down that a full save and an append save give the same bytes when run in one go and when paused at every opportunity, which exercises both branches of the fork. Another should save twice with one creator and check that the second file is as readable as the first. A third can use an archive whose WriteOut fails with a known errno and check that SaveToArchive answers false with that errno still set. The released table is not observable through the public interface, so I would confirm that part by reading End rather than by a test.

@@ -1,12 +1,16 @@
 /*
  * Drives a save as a small state machine. Both entry points attach an output and call Begin, which
  * resets the counters, settles the identifiers and any new key, and then either runs every stage
- * or leaves the caller to call Step. Step runs the stages in enum order, and the current stage
+ * or leaves the caller to call Step. RunStage gives the order of the stages, and the current stage
  * together with its resume index is all that a paused save needs to continue. Each object's file
  * offset is recorded as it is written, and the cross-reference stage comes after them for that
- * reason. End detaches the output and is reached on success, failure and destruction alike.
+ * reason. End detaches the output, takes the per-save fields back to their initial values, and is
+ * reached on success, failure and destruction alike.
  */
 #include "pdf/writer/creator.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "pdf/objects/array_object.h"
 #include "pdf/objects/dict_object.h"
@@ -21,6 +25,16 @@
 #include "pdf/writer/target_file_archive.h"
 #include "pdf/writer/writer_limits.h"
 
+namespace {
+
+// Empties a container and gives its storage back, which clear() does not promise to do.
+template <typename Container>
+void ReleaseStorage(Container& container) {
+  Container().swap(container);
+}
+
+}  // namespace
+
 // Without a parser the encryption fields keep their null defaults and the document is written from
 // memory alone.
 CPDF_Creator::CPDF_Creator(CPDF_Doc* doc)
@@ -67,16 +81,17 @@
 
 bool CPDF_Creator::Begin(uint32_t flags) {
   if (!archive_) return false;
+  // End alone knows how to clear the state of a save. The output is set aside for the call, since
+  // End would release it too.
+  IQZ_BufferArchive* const archive = std::exchange(archive_, nullptr);
+  std::unique_ptr<CPDF_TargetFileArchive> target = std::move(targetFile_);
+  End();
+  targetFile_ = std::move(target);
+  archive_ = archive;
   stage_ = kStart;
-  resumeIndex_ = 0;
-  offset_ = 0;
-  maxOffset_ = 0;
-  xrefOffset_ = 0;
-  encryptDictNum_ = 0;
   lastObjNum_ = doc_->Table().LastObjNum();
   // Every source object and most new ones get an entry: sized once, not grown per object.
   offsets_.assign(static_cast<size_t>(lastObjNum_) + 1, 0);
-  newObjects_.clear();
   BuildFileIdentifiers();
   RecordConnectedEntries();
   // Offsets too large for a classic table force the cross-reference stream, whatever the caller
@@ -92,74 +107,96 @@
 
 int CPDF_Creator::Step(CPDF_PauseHook* pause) {
   if (stage_ == kIdle || !archive_) return -1;
-  while (stage_ != kDone) {
-    switch (RunStage(pause)) {
-      case StageResult::kNext:
-        // The index belongs to one stage, so it restarts at 0 on each advance; a pause leaves both
-        // values alone and the same stage resumes where it stopped.
-        stage_ = static_cast<Stage>(stage_ + 1);
-        resumeIndex_ = 0;
-        break;
-      case StageResult::kPause:
-        return stage_;
-      case StageResult::kFail:
-        stage_ = kIdle;
-        End();
-        return -1;
-    }
-  }
-  stage_ = kIdle;
-  End();
-  return 0;
+  StageResult result = StageResult::kNext;
+  while (stage_ != kDone && result == StageResult::kNext) result = RunStage(pause);
+  // A paused save stays as it is, and the same stage resumes where it stopped.
+  if (result == StageResult::kPause) return stage_;
+  End();
+  return result == StageResult::kNext ? 0 : -1;
 }
 
 CPDF_Creator::StageResult CPDF_Creator::RunStage(CPDF_PauseHook* pause) {
-  const bool append = flags_ & WRITE_APPEND;
+  // Each case names the stage that follows it, so this switch is the whole order of a save.
+  StageResult result = StageResult::kNext;
+  Stage next = kIdle;
   switch (stage_) {
     case kStart:
-      return StartStage();
+      result = StartStage();
+      next = kHeader;
+      break;
     case kHeader:
-      return HeaderStage(pause);
+      result = HeaderStage(pause);
+      next = kCollect;
+      break;
     case kCollect:
       CollectNewObjects();
-      return StageResult::kNext;
-    // Skipping works through the increment in Step: setting the stage to kOldObjects (5) makes the
-    // next one kNewObjects (6).
+      next = kObjects;
+      break;
     case kObjects:
       // The old objects are written by a full save of a parsed document only.
-      if (append || !parser_) stage_ = kOldObjects;
-      return StageResult::kNext;
+      next = parser_ && !(flags_ & WRITE_APPEND) ? kOldObjects : kNewObjects;
+      break;
     case kOldObjects:
-      return OldObjectsStage(pause);
+      result = OldObjectsStage(pause);
+      next = kNewObjects;
+      break;
     case kNewObjects:
-      return NewObjectsStage(pause);
+      result = NewObjectsStage(pause);
+      next = kEncryptionDict;
+      break;
     case kEncryptionDict:
-      return EncryptionDictStage();
+      result = EncryptionDictStage();
+      next = kCrossReference;
+      break;
     case kCrossReference:
       if (flags_ & WRITE_XREF_STREAM) {
-        return WriteXRefStream() ? StageResult::kNext : StageResult::kFail;
+        result = WriteXRefStream() ? StageResult::kNext : StageResult::kFail;
+      } else {
+        result = ClassicTableStage(pause);
       }
-      return ClassicTableStage(pause);
+      next = kTrailer;
+      break;
     case kTrailer:
-      return WriteTrailer() ? StageResult::kNext : StageResult::kFail;
+      result = WriteTrailer() ? StageResult::kNext : StageResult::kFail;
+      next = kDone;
+      break;
     default:
       return StageResult::kFail;
   }
+  if (result == StageResult::kNext) {
+    // The index belongs to one stage, so it restarts at 0 on each advance.
+    stage_ = next;
+    resumeIndex_ = 0;
+  }
+  return result;
 }
 
 void CPDF_Creator::End() {
+  // After a failure the caller reads the errno of the failing call, so nothing released here may
+  // change it.
+  const int savedErrno = errno;
   objectStreams_.reset();
   sourceCopier_.reset();
-  membersLeft_.clear();
   // `archive_` may point into `targetFile_`, so just one of them is cleared, and the pointer is
   // nulled along with the owner's release.
   if (targetFile_) targetFile_->Clear();
   else if (archive_) archive_->Clear();
   targetFile_.reset();
   archive_ = nullptr;
-  newObjects_.clear();
   idArray_.reset();
-  if (stage_ != kIdle) stage_ = kIdle;
+  metadata_ = nullptr;
+  ReleaseStorage(membersLeft_);
+  ReleaseStorage(offsets_);
+  ReleaseStorage(newObjects_);
+  lastObjNum_ = 0;
+  encryptDictNum_ = 0;
+  offset_ = 0;
+  maxOffset_ = 0;
+  xrefOffset_ = 0;
+  flags_ = 0;
+  resumeIndex_ = 0;
+  stage_ = kIdle;
+  errno = savedErrno;
 }
 
 void CPDF_Creator::RecordOffset(uint32_t objnum, int64_t offset) {
@@ -171,7 +208,8 @@
 }
 
 // Built anew for each stream so that it carries the current crypto handler, which re-keying may
-// have replaced. `metadata_` is set by StartStage, so this must not be used before it.
+// have replaced. `metadata_` is set by StartStage and dropped by End, so this must be used only
+// between the two.
 CPDF_StreamWriteContext CPDF_Creator::StreamContext() const {
   CPDF_StreamWriteContext context;
   context.crypto = crypto_;
